Several startup tests can pass, or crash, without the exchange they are about having happened. The scripted cases for a pending report and for an unpaid prize look only at the profile afterwards, so they still pass if no request went out. The helper that reads the player's standing promises -1 for an answer without one, yet dereferences null when the answer has no RankData. After a timeout it also leaves a completion writing to dead locals. The scripted cases should fail when their request never arrives, and a missing or late rank answer should be an ordinary test failure.

These tests describe what the game does with a server's answer, but several of them observe only the state left afterwards. When the expected state equals the starting state, that is no proof that an answer was ever handled. The kept-pending cases of the report test are like this: the run is already pending, and the 500, 403 and 429 cases expect it to stay pending. A launch hook that returned without sending anything would leave the profile's flag just as expected.

The prize cases have the same weakness. Each scripts an answer for getwin.php, runs the hook, and expects 5000 coins and no dialog. Take the case with status 200 and a UserBonus of -2500. If the hook posts nothing, the balance is 5000, exactly as it is when the negative bonus is correctly ignored, so the present lines cannot tell the two apart. With the new check, the scripted server's record for that start holds no getwin.php request, and the case fails with its body in the message.

The 401 and 422 cases fail differently. They expect the flag to be false after the start, which is also what they would see if finishedRun had left nothing pending. So I assert the flag before the start and then require that a report reached the server. Together these make the false value afterwards mean that a pending report was sent and then dropped.

The board helper has two real defects. It chains dictionaryForKey("RankData") straight into dictionaryForKey("UserData"), and the first call returns null when the key is absent. For a valid property list holding an empty dictionary, root is non-null, the second call goes through a null pointer, and the test binary probably crashes, although the comment promises -1. Looking up the two levels separately gives -1 for that input, and an answer with RankData but no UserData still gives -1. An answer with UserTodayBestScore at 3100 still gives 3100.

The second defect is lifetime. The rank completion captures body and done by reference, while runUntil may give up before the answer comes. EXPECT_TRUE records the failure but the helper still returns, and the shared HTTP client delivers its completion later, into stack memory that no longer belongs to those variables. I keep the answer in a shared_ptr captured by value, so a late completion writes into memory it co-owns. On a timeout the helper now records a failure and returns -1 at once instead of parsing an empty body.

For the evidence of a request, I use the record that the scripted server already keeps. A small helper takes the size of received() before a start, runs start, and returns the later entries whose path contains the wanted call. Counting from that point matters because an earlier round's report would otherwise satisfy a later one. Filtering by call matters too, because a device registration may share the same start. Simply checking at the end that received() is not empty would be shorter, but one sent report would then cover for two missing ones.

I require at least one matching request rather than exactly one. GameNetworking documents that a report is not retried within a start, but the number of requests is a separate promise from the one these cases make. In the report test the check applies just to the scripted server, since a refused connection and the reference server leave nothing in that record. There I also compare the last report's runid with the ticket, so each scripted failure shows that its own attempt names the run.

One behaviour of board stays as it is: a standing that lacks the requested field still reads 0, because valueForKey returns an empty text. Whether the reference server omits the field for a player without a score still has to be checked, so I do not turn that into -1. I word the helper's comment to name the cases that do give -1. Nothing outside the tests has to change, and the existing expectations on flags, coins and dialogs all remain in force.

@@ -73,20 +73,40 @@
         Game::sharedGame()->setCurHomeLayer(lobby);
         return lobby;
     }
+    // Runs start() and returns the requests of one call ("getwin.php" ...) that reached the
+    // scripted server meanwhile. Earlier requests are left out, so they cannot stand in for a
+    // missing one.
+    std::vector<Received> sentAtStart(const std::function<void()>& hook, const std::string& call) {
+        const size_t before = received().size();
+        start(hook);
+        const std::vector<Received> all = received();
+        std::vector<Received> sent;
+        for (size_t i = before; i < all.size(); ++i) {
+            if (all[i].path.find(call) != std::string::npos) sent.push_back(all[i]);
+        }
+        return sent;
+    }
     // Asks the server for the rank and returns one figure of the player's standing. It gives -1
-    // when the answer is no plist or has no standing, so a missing entry is not mistaken for a
-    // score of 0.
+    // when no answer comes in time, or when the answer is no plist or lacks RankData or its
+    // UserData, so a failed request is not mistaken for a score of 0.
     long long board(const std::string& field) {
-        std::string body;
-        bool done = false;
-        GameNetworking::sharedNetworking()->requestRank([&](const engine::HttpResponse& r) {
-            body = r.body;
-            done = true;
+        // Shared with the completion, which may still run after a timeout has ended this helper.
+        struct Answer {
+            std::string body;
+            bool done = false;
+        };
+        auto answer = std::make_shared<Answer>();
+        GameNetworking::sharedNetworking()->requestRank([answer](const engine::HttpResponse& r) {
+            answer->body = r.body;
+            answer->done = true;
         });
-        EXPECT_TRUE(runUntil([&] { return done; }));
-        engine::Dictionary* root = engine::plist::readDictionaryFromText(body);
-        const engine::Dictionary* user =
-            root ? root->dictionaryForKey("RankData")->dictionaryForKey("UserData") : nullptr;
+        if (!runUntil([&] { return answer->done; })) {
+            ADD_FAILURE() << "no answer to the rank request";
+            return -1;
+        }
+        engine::Dictionary* root = engine::plist::readDictionaryFromText(answer->body);
+        const engine::Dictionary* rank = root ? root->dictionaryForKey("RankData") : nullptr;
+        const engine::Dictionary* user = rank ? rank->dictionaryForKey("UserData") : nullptr;
         return user ? user->valueForKey(field)->intValue() : -1;
     }
 };
@@ -111,7 +131,13 @@
           Case{"stored", Server::Reference, 0, false}}) {
         useServer(c.server);
         scriptAnswer("reportscore.php", c.status, "");
-        start(GameStartup::hooks().uploadMatchScoreAtLaunch);
+        const auto sent = sentAtStart(GameStartup::hooks().uploadMatchScoreAtLaunch, "reportscore.php");
+        // Just the scripted server keeps a record. Without it a report that was never sent would
+        // look the same as one kept pending.
+        if (c.server == Server::Scripted) {
+            ASSERT_FALSE(sent.empty()) << c.what << ": no report was sent";
+            EXPECT_EQ(sent.back().field("runid"), ticket) << c.what;
+        }
         EXPECT_EQ(user()->getisNeedUploadMatchScore(), c.stillPending) << c.what;
         // The flag is saved with the profile, so the next start sees it too.
         EXPECT_EQ(engine::SettingsStore::shared().getBoolForKey("isNeedUploadMatchScore"), c.stillPending) << c.what;
@@ -128,8 +154,10 @@
         // The round before dropped its report, so each status needs a run of its own to have
         // something pending.
         finishedRun(2400, 3100);
+        ASSERT_TRUE(user()->getisNeedUploadMatchScore()) << status << ": nothing is pending to be dropped";
         scriptAnswer("reportscore.php", status, "");
-        start(GameStartup::hooks().uploadMatchScoreAtLaunch);
+        EXPECT_FALSE(sentAtStart(GameStartup::hooks().uploadMatchScoreAtLaunch, "reportscore.php").empty())
+            << status << ": no report was sent";
         EXPECT_FALSE(user()->getisNeedUploadMatchScore()) << status;
         EXPECT_FALSE(engine::SettingsStore::shared().getBoolForKey("isNeedUploadMatchScore")) << status;
     }
@@ -210,7 +238,8 @@
                           Case{200, answer("<dict/>")}, Case{200, "<html>busy</html>"},
                           Case{500, answer("<dict><key>UserBonus</key><integer>900</integer></dict>")}}) {
         scriptAnswer("getwin.php", c.status, c.body);
-        start(GameStartup::hooks().getMatchWinData);
+        // An unchanged balance means something only if the server was asked.
+        EXPECT_FALSE(sentAtStart(GameStartup::hooks().getMatchWinData, "getwin.php").empty()) << c.body;
         // The balance is not reset between cases, so a wrong payment would show in the later ones
         // as well.
         EXPECT_DOUBLE_EQ(user()->getUserCoins(), 5000) << c.body;
